The help text parser splits a term from its description only at the column that the section's continuation lines give. If a list has one-line descriptions throughout, or a term runs past that column, the description ends up inside the term. Descriptions set off by two or more spaces on the term's line should be recognised there too, so that man page and completion output get clean terms.

DescriptionColumn looks only at lines indented by more than two, so a list section without continuation lines gets column 0. The loop over the terms then takes the `column == 0` branch and stores the whole trimmed line as the term. The header promises more than this: it says that a description may follow two or more spaces on the term's line. The same branch also catches a line that has a non-space character just before the column, even if a clear gap comes later in that line.

Take a section whose one line is `  calc  Compute a filter`. Today the column is 0, so the term becomes `calc  Compute a filter` and the description stays empty. With the gap taken into account, the column is 8, the term is `calc` and the description is `Compute a filter`. For the second case, take `  --output FILE  write here` followed by `and close` indented by ten. The column is 10 and the character before it is the last `t` of `--output`, so the term today is `--output FILE  write here` and the description is only `and close`. Splitting at the gap gives `--output FILE` and `write here and close`.

I could split every line at its first gap and drop the column, but the existing comment explains why that fails: a term as long as the column leaves a single space before its description. So the column from the continuation lines keeps priority, and a line that can be split there is split exactly as before. If there are no such lines, I take the smallest column at which a gap ends among the term lines. That way ` --all show all` gives column 9, and its neighbour ` --list show names` is still split correctly despite its single space. The gap in the individual line is the last resort, for a line that the column cannot split.

Trailing spaces after a term must not count as a gap, so the helper returns npos when nothing follows the spaces. A line without any gap still becomes a plain term when the column does not split it, and its description can come from the lines below. Usage lines stay whole because the synopsis check still comes first. The fallback column assumes aligned descriptions, as the column rule already does: a term without a description that happens to have a space just before that column would be cut there.

The completion generator looks up the Commands and Options sections, and it probably uses the terms as completion words, so a description inside a term would do harm there. Tests should pin down a list with only one-line descriptions, the single-space neighbour in such a list, and a long term with a gap past the continuation column. They should also cover a term with trailing spaces and a Usage line that contains a double space.

@@ -30,16 +30,36 @@
   std::vector<std::string> lines;
 };
 
-// The column a list section's descriptions start in: where its continuation lines are indented to.
-// A term as long as the column leaves one space before its description ("--bode FILE.bode3 calc,
-// save ..."), so the column, not the gap, tells term from description.
+// Where the text after the first gap of two or more spaces in a term's line starts; npos when the
+// line has no such gap or nothing after it.
+size_t GapEnd(const std::string& line) {
+  const size_t gap = line.find("  ", Indent(line));
+  return gap == std::string::npos ? gap : line.find_first_not_of(' ', gap);
+}
+
+// The column a list section's descriptions start in: where its continuation lines are indented to
+// or, when it has none, the first column a gap in its term lines ends at. 0 when neither tells.
 size_t DescriptionColumn(const RawSection& raw) {
   size_t column = 0;
   for (const std::string& line : raw.lines) {
     const size_t indent = Indent(line);
     if (indent > 2 && (column == 0 || indent < column)) column = indent;
   }
+  if (column != 0) return column;
+  for (const std::string& line : raw.lines) {
+    if (Indent(line) != 2) continue;
+    const size_t end = GapEnd(line);
+    if (end != std::string::npos && (column == 0 || end < column)) column = end;
+  }
   return column;
+}
+
+// Where the description starts on a term's line; npos when the line is the term alone. A term as
+// long as the column leaves one space before its description ("--bode FILE.bode3 calc, save ..."),
+// so the column goes before the gap.
+size_t DescriptionStart(const std::string& line, size_t column) {
+  if (column != 0 && line.size() > column && line[column - 1] == ' ') return column;
+  return GapEnd(line);
 }
 
 }  // namespace
@@ -88,12 +108,13 @@
     for (const std::string& l : raws[s].lines) {
       if (Indent(l) == 2) {
         HelpEntry entry;
-        // A term longer than the column has its description on the lines below.
-        if (synopsis || column == 0 || l.size() <= column || l[column - 1] != ' ') {
+        // A term alone on its line has its description, if any, on the lines below.
+        const size_t start = DescriptionStart(l, column);
+        if (synopsis || start == std::string::npos) {
           entry.term = Trim(l);
         } else {
-          entry.term = Trim(l.substr(0, column));
-          AppendWords(entry.description, l.substr(column));
+          entry.term = Trim(l.substr(0, start));
+          AppendWords(entry.description, l.substr(start));
         }
         section.entries.push_back(std::move(entry));
       } else if (section.entries.empty()) {
